The event format tests leave several lookups unchecked or only lightly sampled. They never ask a cup plan where a match ID falls in its play order, or whether a league format is known. Group assignments are compared in full for 32 teams, but for 8 teams only on the first matchday and for 16 teams not at all. The league round lookup has three sample values and none for 8 teams. Please cover these lookups for each supported size, including match IDs that a cup skips and formats that do not exist, so that an arithmetic slip in one size cannot pass unnoticed.

The cups share one numbering of match IDs, and each format uses only the parts it needs. Translating between an ID and its place in a cup is therefore where a mistake is most likely to hide. `CupPlan` offers `orderIndexOf` for this translation, and its contract is a zero-based position in `playOrder`, or -1 when the format never plays the match. The tests never call it, so I start there.

The likely slip is easy to picture. With 8 teams and groups, the play order goes from ID 4 straight to ID 17. A lookup that simply subtracted the first match ID would be right for a pure knockout cup, whose IDs run without a gap, but it would return 16 for ID 17 instead of 4. Under the present lines nothing fails in that case. With the new checks, both the full sweep and the hand-written table expect 4.

For the sweep I use the parameterised `CupFormats` fixture, because each `FormatCase` already carries the expected play order. I fill a vector with -1 and then write each index of `c.playOrder` at the position of its match ID. This gives the expected answer for played and skipped IDs alike. I build it from the expected order in the case and not from `plan.playOrder`, so the expectation does not depend on the object under test.

The sweep runs from 0 to `kCupMatchRecords + 1`, which is 80. Those two ends lie just outside the numbering, and the contract gives -1 for them because no format plays them. The vector needs `kCupMatchRecords + 2` entries for index 80 to be valid. That size is one detail in this test that could cause an out-of-range access if it were wrong.

A derived expectation is thorough but hard to read, so I also want a short table of literal values in `PositionOfAMatchID`. With 8 teams and groups, ID 5 gives -1 and ID 77 gives 12, because twelve group matches come first. With 16 teams and groups, ID 73 gives 24. With 32 teams and groups, ID 49 gives -1 and ID 65 gives 48, because that cup goes from its groups directly to the round of 16. These values follow from the number of matches played earlier.

The next gap is `groupOfMatch`. The present test compares the first four entries for 8 teams with 1, 1, 2, 2, and then loops over three matchdays of 16 matches for 32 teams. The 16-team cup does not appear there, and neither do the second and third matchdays of the 8-team cup.

That matters because the number of matches in a matchday depends on the format, while the ID numbering always reserves 16 IDs for one. If the plan were built with a fixed stride of 16, index 8 of the 16-team plan would get group 5, although it is the first match of the second matchday and belongs to group 1. The present lines pass with that mistake, since 32 teams really do have 16 matches a day. The new loop uses `teams / 2` as the length of a matchday, reaches index 8 with `d` = 1 and `i` = 0, and expects 1.

I generalise the existing loop instead of writing a second one next to it. For 32 teams the length of a matchday is again 16, so the same 48 comparisons with `i / 2 + 1` are made as today. The literal comparison for the first matchday of the 8-team cup stays, as it documents the pattern. The comment about index 21 has to change with the loop: with 32 teams that index falls on the second day, and with 16 teams on the third, with `i` = 5 and group 3 both times.

Inside that loop I also compare the entry with `groupOfGroupMatch` for the match ID at the same position in `playOrder`. The two describe the same fact from different sides, one by position and one by ID, and they should agree. Because the loop indexes both lists, I assert their sizes first. A list that is too short then ends the test with a message instead of an access beyond its end.

`groupOfGroupMatch` itself has only sample values today, among them 17, 35, 48 and 49. I keep them and add a pass over the IDs from 0 to 80. For a group match the expected value is `(id - 1) % 16 / 2 + 1`, which gives 2 for ID 35 and 8 for ID 48, in line with the samples. From `kFirstKnockoutMatchID` on, and for ID 0, the expected value is 0.

For unknown cup formats the present test checks a few single values: two plans with a total of 0, one rejected format and one accepted format. I extend it to both values of the groups flag. The sizes 8, 16 and 32 must be accepted, while 0, 4, 12, 24 and 64 must be rejected and give a plan with total 0 and no pages. I also ask that empty plan for the position of the final. The only answer that fits the contract is -1, and a caller could otherwise take a 0 for a real position.

On the league side, `isLeagueFormat` is not called at all. The table of cases already separates known from unknown formats, since the unknown ones have 0 rounds, so `c.rounds > 0` serves as the expected answer without a further field. I add a row for 32 teams, because 32 is a valid cup size but not a league size, and a mix-up between the two sets of sizes is plausible.

`leagueRoundOfMatch` has three samples, two for 16 teams and one for 4. I keep them and walk through a whole double round robin for each of the three sizes, counting match IDs upwards with `teams / 2` matches in each round. With 8 teams this means that match 4 belongs to round 1 and match 5 to round 2, which nothing pins down today. The walk also ties the lookup to `leagueMatchCount`: the counter must equal the single count after `teams - 1` rounds and the double count at the end, 28 and 56 for 8 teams.

I considered extending `FormatCase` with lists of skipped IDs or expected groups, but that would make each of the six entries longer and repeat what the play order already says. The loops need nothing beyond the standard library, GoogleTest, and what this file and the header declare. The opening comment should mention the new coverage, so I extend it as well. All expectations come from the declared contracts and the values already checked, so I expect the program to satisfy them as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic of cups and leagues: which matches are played in which order, the page
  * that shows each, its group and its round. A cup plan is looked up by team count and by whether
- * there are groups, and its match IDs come from one numbering that the cups share. The league
- * functions work from the team count and the kind of round robin.
+ * there are groups, and its match IDs come from one numbering that the cups share. The position
+ * and the group of a match are looked up for every ID of that numbering. The league functions work
+ * from the team count and the kind of round robin, and the round is looked up for every match.
  */
 #include "core/event_formats.h"
 
@@ -70,6 +71,18 @@
     // Four teams make a group with six matches: 8 teams give 12 entries, 32 give 48. A knockout
     // cup has none.
     EXPECT_EQ(plan.groupOfMatch.size(), c.groups ? static_cast<std::size_t>(c.teams / 4 * 6) : 0u);
+}
+
+// The position of a match ID is the play order read backwards; an ID that the cup skips has none.
+TEST_P(CupFormats, PositionOfEveryMatchID) {
+    const FormatCase& c = GetParam();
+    // One entry for each ID from 0 to 80, so the IDs just outside the numbering are tried too.
+    std::vector<int> expected(static_cast<std::size_t>(kCupMatchRecords + 2), -1);
+    for (std::size_t i = 0; i < c.playOrder.size(); ++i)
+        expected[static_cast<std::size_t>(c.playOrder[i])] = static_cast<int>(i);
+    const CupPlan& plan = cupPlan(c.teams, c.groups);
+    for (int id = 0; id <= kCupMatchRecords + 1; ++id)
+        EXPECT_EQ(plan.orderIndexOf(id), expected[static_cast<std::size_t>(id)]) << id;
 }
 
 // Each stage has a fixed range of match IDs, and a cup uses the part it needs. Matchdays start at
@@ -150,12 +163,23 @@
     const CupPlan& eight = cupPlan(8, true);
     EXPECT_EQ(std::vector<int>(eight.groupOfMatch.begin(), eight.groupOfMatch.begin() + 4),
               (std::vector<int>{1, 1, 2, 2}));
-    const CupPlan& big = cupPlan(32, true);
-    // A matchday has 16 matches, two for each of the 8 groups: index 21 is i = 5 on the second day
-    // and gives group 3.
-    for (int d = 0; d < 3; ++d) {
-        for (int i = 0; i < 16; ++i)
-            EXPECT_EQ(big.groupOfMatch[static_cast<std::size_t>(16 * d + i)], i / 2 + 1);
+    // A matchday has half as many matches as there are teams, two for each group. Index 21 is i = 5
+    // on the second day with 32 teams and on the third day with 16, and gives group 3 both times.
+    for (int teams : {8, 16, 32}) {
+        const CupPlan& plan = cupPlan(teams, true);
+        const int perDay = teams / 2;
+        // The loop indexes both lists, so a list that is too short has to end the test here.
+        ASSERT_EQ(plan.groupOfMatch.size(), static_cast<std::size_t>(3 * perDay)) << teams;
+        ASSERT_GE(plan.playOrder.size(), plan.groupOfMatch.size()) << teams;
+        for (int d = 0; d < 3; ++d) {
+            for (int i = 0; i < perDay; ++i) {
+                const std::size_t index = static_cast<std::size_t>(perDay * d + i);
+                EXPECT_EQ(plan.groupOfMatch[index], i / 2 + 1) << teams << " teams, index " << index;
+                // The lookup by match ID names the same group.
+                EXPECT_EQ(groupOfGroupMatch(plan.playOrder[index]), plan.groupOfMatch[index])
+                    << teams << " teams, index " << index;
+            }
+        }
     }
 }
 
@@ -165,6 +189,17 @@
     EXPECT_EQ(cupPlan(0, false).total, 0);
     EXPECT_FALSE(isCupFormat(12, true));
     EXPECT_TRUE(isCupFormat(8, false));
+    for (bool groups : {false, true}) {
+        for (int teams : {8, 16, 32}) EXPECT_TRUE(isCupFormat(teams, groups)) << teams;
+        // The empty plan has no pages, and even the final has no position in it.
+        for (int teams : {0, 4, 12, 24, 64}) {
+            EXPECT_FALSE(isCupFormat(teams, groups)) << teams;
+            const CupPlan& none = cupPlan(teams, groups);
+            EXPECT_EQ(none.total, 0) << teams;
+            EXPECT_TRUE(none.pages.empty()) << teams;
+            EXPECT_EQ(none.orderIndexOf(kFinalMatchID), -1) << teams;
+        }
+    }
 }
 
 TEST(CupFormats, StageOfAMatchID) {
@@ -180,6 +215,30 @@
     // 35 is the third match of its matchday, and ceil(3 / 2) gives group 2; 49 is a knockout match
     // and gets 0.
     for (auto [id, group] : groups) EXPECT_EQ(groupOfGroupMatch(id), group) << id;
+    // The same for every ID from 0 to 80: the groups start again after each 16 IDs, and from the
+    // first knockout match on there are none.
+    for (int id = 0; id <= kCupMatchRecords + 1; ++id) {
+        const bool groupMatch = id >= 1 && id < kFirstKnockoutMatchID;
+        EXPECT_EQ(groupOfGroupMatch(id), groupMatch ? (id - 1) % 16 / 2 + 1 : 0) << id;
+    }
+}
+
+TEST(CupFormats, PositionOfAMatchID) {
+    struct Case {
+        int teams;
+        bool groups;
+        int matchID, position;
+    };
+    // Positions start at 0. With 8 teams and groups, 17 is played right after 4, and 5 is skipped;
+    // with 32 teams and groups, 65 follows the 48 group matches, and 49 is skipped.
+    const Case cases[] = {{8, true, 4, 3},    {8, true, 5, -1},   {8, true, 17, 4},
+                          {8, true, 77, 12},  {16, true, 73, 24}, {32, true, 49, -1},
+                          {32, true, 65, 48}, {8, false, 72, -1}, {8, false, 73, 0},
+                          {32, false, 79, 30}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(cupPlan(c.teams, c.groups).orderIndexOf(c.matchID), c.position)
+            << c.teams << " teams, match " << c.matchID;
+    }
 }
 
 TEST(LeagueFormats, RoundsAndMatches) {
@@ -192,8 +251,10 @@
     // is 28, and double play twice that. An unknown team count or kind gives 0.
     const Case cases[] = {{4, "single", 3, 6},   {4, "double", 6, 12},    {8, "single", 7, 28},
                           {8, "double", 14, 56}, {16, "single", 15, 120}, {16, "double", 30, 240},
-                          {6, "single", 0, 0},   {8, "triple", 0, 0}};
+                          {6, "single", 0, 0},   {8, "triple", 0, 0},     {32, "double", 0, 0}};
     for (const Case& c : cases) {
+        // Only an unknown format has no rounds.
+        EXPECT_EQ(isLeagueFormat(c.teams, c.roundRobin), c.rounds > 0) << c.teams << c.roundRobin;
         EXPECT_EQ(leagueRoundCount(c.teams, c.roundRobin), c.rounds) << c.teams << c.roundRobin;
         EXPECT_EQ(leagueMatchCount(c.teams, c.roundRobin), c.matches) << c.teams << c.roundRobin;
     }
@@ -203,3 +264,21 @@
     EXPECT_EQ(leagueRoundOfMatch(16, 240), 30);
     EXPECT_EQ(leagueRoundOfMatch(4, 3), 2);
 }
+
+// Walks through a double round robin of each size; its first half is the single one.
+TEST(LeagueFormats, RoundOfEveryMatch) {
+    for (int teams : {4, 8, 16}) {
+        int matchID = 0;
+        for (int round = 1; round <= 2 * (teams - 1); ++round) {
+            for (int i = 0; i < teams / 2; ++i) {
+                ++matchID;
+                EXPECT_EQ(leagueRoundOfMatch(teams, matchID), round)
+                    << teams << " teams, match " << matchID;
+            }
+            if (round == teams - 1) {
+                EXPECT_EQ(leagueMatchCount(teams, "single"), matchID) << teams;
+            }
+        }
+        EXPECT_EQ(leagueMatchCount(teams, "double"), matchID) << teams;
+    }
+}
